The scheduler settings tests check how raw values are clamped, but not what a run does with them. Nothing checks that a run keeps the values it started with while the settings change, or that its timer ticks at its own resolution. A stored refresh period is not followed through a resolution change, and the file and direct routes are not compared at the limits. The display priority checks skip some indexes, including the first invalid one. Please cover these cases, because a mistake there would silently alter the timing or priority of a run.

The comment at the top of this test file describes a chain: raw values become usable ones, and the scheduler and the thread-priority helpers apply them. Its last sentence says that fromSettings and Scheduler::setSettings are expected to clamp the same way, so that both routes end up in range. It says nothing about when a run picks the values up. That is the part I want to add, along with a few gaps on the way there.

The scheduler keeps two sets of values. settings() returns what was last set, and activeSettings() returns the values of the current or last run. The contract is that a change is taken over at the next run start and that a running run keeps its own values. The check just above the thread-priority test reads scheduler.settings().displayPriorityIndex, which is the pending side. A scheduler that let a change leak into a running run would still satisfy that check.

The leak matters because the resolution and the refresh divider are read together. The refresh comes every D + 1 ticks of R milliseconds, and task periods are counted in ticks of the same R. If R changed under a running timer, the tick counts would be worked out for one resolution while the timer ran at another. No call would fail, and only the rhythm would be wrong, so a test has to look at the values directly.

For the run test I use prepareRun and startTimer rather than start. start also launches the display refresh, trend and master threads, and none of them is needed to see which settings are in force. prepareRun takes the settings over without starting anything. With a ManualTickSource, the timer counts as running without any wall-clock wait. The test therefore stays on one thread and cannot depend on scheduling.

The first run uses a resolution of 20, a stored refresh period of 200 ms, index 3 and single-task mode on. These all differ from the defaults of 5, 10, 0 and off, except the divider, because 200 / 20 is also 10. So I choose a stored period of 300 ms for this test, which gives a divider of 15. Each field then shows whether it was really carried over, since a run that fell back to its defaults would differ in all four.

While that timer runs, the test sets a second group of values: resolution 250, which setResolution clamps to 100 with a divider of 1, and index 5. settings() must then return the second group and activeSettings() must still return the first. prepareRun must return false, because the timer of the current run is still going, and it must leave the active values alone. After stopTimer, the same call succeeds and the second group becomes active.

I also compare the period the tick source was started with: 20 for the first run and 100 for the second. activeSettings() alone would only prove that the right numbers are stored. The period shows that the timer is really given the resolution of its run. I compare count() with a plain integer, which keeps a failure message readable and needs no further include.

The four fields are compared several times, so a small helper, expectSameSettings, does it field by field. An equality operator on SchedulerSettings would belong in another header and would only say that two values differ. Separate EXPECT_EQ lines name the field that is wrong. The helper uses only public members, so it works equally for results of fromSettings, settings() and activeSettings().

The claim that both routes clamp alike deserves a direct comparison. I take a small table of raw values with the expected result beside each. Raw resolution 101 with index 6 must give 100 and 0, while 100 with index 5 must pass unchanged. Each row goes through fromSettings first and is checked against the literal numbers. The raw resolution and index then go into setSettings, and settings() must equal what the file route produced. The literals matter, because two routes that share the same mistake would still agree with each other.

The divider in that comparison needs some care. fromSettings derives it from the resolution, whereas setSettings keeps a valid divider it is given. If I left the default of 10 in the direct values, the two results would rightly differ at resolution 100, where the file route gives 1. Starting the direct values as a copy of the file result and then overwriting only the resolution and the index keeps the comparison to the two fields that both routes clamp.

The stored refresh period has a gap of its own. The checks there call dividerForPeriod as a plain function, for example with 3, 0 and -50 at a resolution of 5, all giving 1. They do not go through an object whose resolution later changes. With resolution 10 and a stored period of 200 ms, the divider is 20 and the interval is 21 * 10 = 210 ms. Setting the resolution to 20 then puts the divider back to 50 / 20 = 2, not to 200 / 20 = 10. That reset is documented behaviour, and a caller that wants the stored period back must set it again.

In the same test, setResolution(2) pins down the order of clamping and dividing. The resolution becomes 5 and the divider 50 / 5 = 10. If the divider were derived from the raw value first, it would be 25, although the stored resolution would look correct.

The display priority checks cover indexes 3, 5 and 7, but not 2, 4 or 6. Indexes 2 and 4 map to kBelowNormal and kAboveNormal, which would be easy to swap unnoticed. Index 6 is the more important one, because it is the first value past the end. A bound written as index <= 6 would still reject 7, so only a check at 6 catches it. The expected result there is kIdle.

Finally, the thread-priority test should connect to the settings. A file asking for index 9 ends at the idle priority, so I apply that result on a thread of its own and expect SCHED_IDLE, just as for a direct kIdle request. The separate thread matters because a lowered priority cannot always be raised again. I also add kAboveNormal and kBelowNormal to the list of priorities that must never fail. For these I assert no particular grant, since that depends on the privileges of the process, and the existing conditional check on SCHED_FIFO already allows for both outcomes.

@@ -4,7 +4,9 @@
  * derived from the resolution, or from a stored refresh period, with a floor of 1. Display
  * priority indexes outside the accepted set fall back to the idle priority. fromSettings and
  * Scheduler::setSettings are expected to clamp the same way, so values from a settings file and
- * values set directly both end up in range.
+ * values set directly both end up in range. A run takes over the values in force when it starts:
+ * a change made while it runs waits for the next run, and the timer ticks at the run's own
+ * resolution.
  */
 #include "engine/scheduler_settings.h"
 
@@ -22,6 +24,14 @@
 
 namespace kestrune {
 namespace {
+
+// Field by field, so that a failure names the value that went wrong.
+void expectSameSettings(const SchedulerSettings& actual, const SchedulerSettings& expected) {
+    EXPECT_EQ(actual.resolutionMs, expected.resolutionMs);
+    EXPECT_EQ(actual.refreshDivider, expected.refreshDivider);
+    EXPECT_EQ(actual.displayPriorityIndex, expected.displayPriorityIndex);
+    EXPECT_EQ(actual.singleTaskMode, expected.singleTaskMode);
+}
 
 TEST(SchedulerSettings, ResolutionIsClampedToFiveToHundred) {
     EXPECT_EQ(SchedulerSettings::clampResolution(2), 5);
@@ -63,12 +73,32 @@
     EXPECT_EQ(SchedulerSettings::dividerForPeriod(-50, 5), 1);
 }
 
+TEST(SchedulerSettings, StoredPeriodHoldsUntilTheResolutionChanges) {
+    SchedulerSettings s;
+    s.setResolution(10);
+    s.setRefreshPeriodMs(200);
+    EXPECT_EQ(s.refreshDivider, 20);
+    // (20 + 1) ticks of 10 ms.
+    EXPECT_EQ(s.refreshIntervalMs(), 210);
+    // A new resolution brings the default back: 50 / 20, not 200 / 20.
+    s.setResolution(20);
+    EXPECT_EQ(s.refreshDivider, 2);
+    // The resolution is clamped before the divider is derived: 50 / 5, not 50 / 2.
+    s.setResolution(2);
+    EXPECT_EQ(s.resolutionMs, 5);
+    EXPECT_EQ(s.refreshDivider, 10);
+}
+
 TEST(SchedulerSettings, DisplayPriorityIndexOutsideTheRangeIsIdle) {
     using namespace thread_priority;
     EXPECT_EQ(SchedulerSettings::displayThreadPriority(0), kIdle);
     EXPECT_EQ(SchedulerSettings::displayThreadPriority(1), kLowest);
+    EXPECT_EQ(SchedulerSettings::displayThreadPriority(2), kBelowNormal);
     EXPECT_EQ(SchedulerSettings::displayThreadPriority(3), kNormal);
+    EXPECT_EQ(SchedulerSettings::displayThreadPriority(4), kAboveNormal);
     EXPECT_EQ(SchedulerSettings::displayThreadPriority(5), kHighest);
+    // The first index past the end.
+    EXPECT_EQ(SchedulerSettings::displayThreadPriority(6), kIdle);
     EXPECT_EQ(SchedulerSettings::displayThreadPriority(7), kIdle);
     EXPECT_EQ(SchedulerSettings::displayThreadPriority(-1), kIdle);
 }
@@ -103,6 +133,67 @@
     EXPECT_EQ(scheduler.settings().displayPriorityIndex, 0);
 }
 
+TEST(SchedulerSettings, FileAndDirectValuesAreClampedAlike) {
+    struct Case {
+        int rawResolution, rawIndex, resolution, index;
+    };
+    // Both sides of each limit, and values well inside.
+    const Case cases[] = {{4, -1, 5, 0}, {5, 0, 5, 0}, {37, 3, 37, 3}, {100, 5, 100, 5}, {101, 6, 100, 0}};
+    ManualTickSource ticks;
+    ManualClock clock;
+    MainQueue queue;
+    Scheduler scheduler(ticks, clock, queue);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rawResolution);
+        Settings file;
+        file.taskScheduleRes = c.rawResolution;
+        file.dispThreadPriority = c.rawIndex;
+        const SchedulerSettings fromFile = SchedulerSettings::fromSettings(file);
+        EXPECT_EQ(fromFile.resolutionMs, c.resolution);
+        EXPECT_EQ(fromFile.displayPriorityIndex, c.index);
+        // The divider is kept from the file: only fromSettings derives it.
+        SchedulerSettings direct = fromFile;
+        direct.resolutionMs = c.rawResolution;
+        direct.displayPriorityIndex = c.rawIndex;
+        scheduler.setSettings(direct);
+        expectSameSettings(scheduler.settings(), fromFile);
+    }
+}
+
+TEST(SchedulerSettings, ARunKeepsTheValuesItStartedWith) {
+    ManualTickSource ticks;
+    ManualClock clock;
+    MainQueue queue;
+    Scheduler scheduler(ticks, clock, queue);
+    // No field at its default.
+    SchedulerSettings first;
+    first.setResolution(20);
+    first.setRefreshPeriodMs(300);
+    first.displayPriorityIndex = 3;
+    first.singleTaskMode = true;
+    scheduler.setSettings(first);
+    ASSERT_TRUE(scheduler.prepareRun({}, {}));
+    ASSERT_TRUE(scheduler.startTimer());
+    expectSameSettings(scheduler.activeSettings(), first);
+    EXPECT_EQ(ticks.period().count(), 20);
+
+    SchedulerSettings second;
+    second.setResolution(250);
+    second.displayPriorityIndex = 5;
+    scheduler.setSettings(second);
+    expectSameSettings(scheduler.settings(), second);
+    // The timer still runs, so no new run can take the change over.
+    EXPECT_FALSE(scheduler.prepareRun({}, {}));
+    expectSameSettings(scheduler.activeSettings(), first);
+
+    scheduler.stopTimer();
+    ASSERT_TRUE(scheduler.prepareRun({}, {}));
+    ASSERT_TRUE(scheduler.startTimer());
+    expectSameSettings(scheduler.activeSettings(), second);
+    EXPECT_EQ(ticks.period().count(), 100);
+    scheduler.stopTimer();
+}
+
 TEST(ThreadPriority, IdleIsAlwaysGrantedAndNothingFails) {
     // Each on its own thread: a lowered priority cannot always be raised again.
     std::thread idle([] {
@@ -112,6 +203,15 @@
         EXPECT_EQ(sched_getscheduler(0), SCHED_IDLE);
     });
     idle.join();
+    // A settings file with an index out of range gets an idle thread too.
+    std::thread outOfRange([] {
+        Settings file;
+        file.dispThreadPriority = 9;
+        const int priority = SchedulerSettings::fromSettings(file).displayPriority();
+        EXPECT_TRUE(applyThreadPriority(priority).applied);
+        EXPECT_EQ(sched_getscheduler(0), SCHED_IDLE);
+    });
+    outOfRange.join();
     std::thread normal([] {
         const PriorityOutcome out = applyThreadPriority(thread_priority::kNormal);
         EXPECT_TRUE(out.applied);
@@ -120,7 +220,8 @@
     normal.join();
     // Real time is granted only to a privileged process; asking must never fail either way.
     for (int p :
-         {thread_priority::kTimeCritical, thread_priority::kHighest, thread_priority::kLowest, 99, -99}) {
+         {thread_priority::kTimeCritical, thread_priority::kHighest, thread_priority::kAboveNormal,
+          thread_priority::kBelowNormal, thread_priority::kLowest, 99, -99}) {
         std::thread t([p] {
             const PriorityOutcome out = applyThreadPriority(p);
             if (out.realtime) {
